Let a running server follow changes to its ConnectionsFree options. Today the release timer keeps the Interval it was created with, so shortening it on a live server has no effect until StopConnectionsFree and a new start. Switching Enabled off leaves connections that are already waiting until the old countdown ends.

While the timer runs, a new Interval should take hold at the next deferred disconnect, tick or StartConnectionsFree. After switching off, the next disconnect should get the waiting connections released promptly. An Interval too long for the timer's milliseconds should mean its longest wait. Behaviour with unchanged, ordinary settings stays the same.

StartConnectionsFree reads ConnectionsFree's Interval in one place only: the branch that creates the timer. The value is multiplied by 1000 and passed to SetInterval, and the comment there says that a change needs StopConnectionsFree and a new start. Calling StartConnectionsFree again does not help, because an existing timer skips that branch and is only enabled if it is not enabled already. An administrator who shortens the interval on a live server therefore sees no difference.

Enabled has a related gap. DoDestroyConnection reads it on every call, so once it is off, each new disconnect is passed straight to the base class and freed there. The connections queued before the switch gain nothing from this. They stay in the waiting list until the countdown in progress ends, although the setting now says that nothing should be deferred.

The header of TnyxTimer settles how an interval can change. SetInterval applies from the next pass, since a pass reads Interval once at its start, and TickNow ends the running countdown so that the tick comes at once. Storing a new number is enough when the interval grows. When it shrinks, storing alone would leave the old, longer countdown running, so that case needs TickNow as well.

The options are plain value holders with public members, so assigning Interval calls no code in this component. I cannot react at the moment of the assignment without changing the option class, which belongs to another file. What I can do is compare the options with the timer at the points where the component already runs: a deferred disconnect, a tick, and StartConnectionsFree. These are also the moments when the interval matters, because a waiting list that gets no new entries is emptied by the next tick anyway.

Another way would be to call StopConnectionsFree and StartConnectionsFree whenever a difference shows up. That is heavier than necessary and awkward from a disconnect, because stopping the timer from another thread waits for a running handler to return. Adjusting the existing timer needs only its atomic setter and TickNow, and the timer pointer stays the same.

I put the comparison into a file-local function, FollowInterval, which takes the timer and the seconds. It returns at once for a null timer or an equal interval, so the ordinary case costs one lock and one comparison. A larger value is only stored. A smaller value is stored first and TickNow is called afterwards, so the countdown that follows the early tick already uses the new interval.

Take a timer started with Interval 3600, which holds 3600000 ms, and then set Interval to 5. Under the present code the timer keeps 3600000, and a connection that disconnects right after a tick can wait almost an hour. With the change, the next deferred disconnect queues its connection and then compares 5000 with 3600000. It stores 5000 and asks for a tick, which releases that connection together with the others waiting. Later countdowns last five seconds.

In the other direction, going from 60 to 600 changes the stored value from 60000 to 600000 without calling TickNow. The current countdown ends when it would have ended anyway, and the next pass to start waits for the longer time. I see no reason to stretch a countdown in progress, because connections already waiting were queued under the shorter promise.

The conversion to milliseconds deserves care now that several places need it. The present product is probably computed in 32 bits, as the timer's own interval is an int32_t. For an Interval of 3000000 it would be 3000000000, above the limit of 2147483647, which is signed overflow and can easily end up as a negative interval that ticks at once. ReleaseIntervalMs multiplies in 64 bits and clamps, so that input gives 2147483647. The default 60 still gives 60000, and zero still gives zero.

For the switched-off case I split the early exit of DoDestroyConnection in two. A null or foreign connection, or a component being destroyed, goes to the base class exactly as before. With Enabled off, the connection also goes to the base class first, and only then do I check ConnectionsFreeCount. If anything waits, AskEarlyRelease asks the running timer to tick. The waiting connections are therefore still freed where a tick runs, and not on the thread that handles the disconnect.

Without a running timer, nothing can take that request. AskEarlyRelease then only withdraws its flag, and the waiting connections stay where they are, as they do today. I keep this deliberately: calling OnConnectionsFreeEvent by hand on a component whose timer was never started is legitimate, and queued connections must still be there for it. Starting a timer from a disconnect would be a surprise.

The rule in the file's opening comment is that no function takes one of the three mutexes while holding another. In DoDestroyConnection the interval check therefore gets its own scope, after FFreeLock is released and before AskEarlyRelease. OnConnectionsFreeEvent releases FFreeTimerLock before it calls FreeWaiting, and StartConnectionsFree holds that mutex already, which is why FollowInterval takes no lock itself. Reading Interval from these threads is no different in kind from the unlocked read of Enabled that DoDestroyConnection performs today.

In OnConnectionsFreeEvent I check the interval before freeing, so that an exception raised during the release cannot lose the new setting. A shorter interval found there calls TickNow from within a tick. With neAsynchronous this matters, because the timer thread may already have begun another pass with the old value. With neNoSync it costs at most one additional tick, and by then the intervals are equal, so it does not repeat.

A test should start the timer with a long Interval, shorten it, report a disconnect, and wait until ConnectionsFreeCount is 0 without moving the clock by the old interval. A second test should queue a connection, switch Enabled off, destroy another connection and again expect 0 while the timer runs, but 1 when it was never started. Calling StartConnectionsFree a second time after shortening Interval is worth a case too. The very large Interval should be checked by confirming that a queued connection is still waiting shortly after the start.

@@ -2,18 +2,51 @@
  * Keeps a server's live connections findable by GUID and by channel, and lets go of finished ones
  * in batches. A reported connect adds to the index, a reported disconnect removes from the index
  * and the channels, and DoDestroyConnection then queues the object for FreeWaiting, which the
- * timer runs. FListsLock covers the making of the two lists, FFreeLock the waiting list and its
- * two flags, and FFreeTimerLock the timer pointer. No function here takes one of these mutexes
- * while it holds another, and a change should keep it so.
+ * timer runs. While that timer runs it follows the ConnectionsFree options: a new Interval is taken
+ * over at the next deferred disconnect, tick or StartConnectionsFree, and once Enabled is off the
+ * next disconnect has the waiting list released. FListsLock covers the making of the two lists,
+ * FFreeLock the waiting list and its two flags, and FFreeTimerLock the timer pointer and the
+ * interval given to the timer. No function here takes one of these mutexes while it holds another,
+ * and a change should keep it so.
  */
 #include "websocket/nyxWebSocket_Component_Server.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/OSUtils.h"
 
 namespace nyx {
+
+namespace {
+
+// The option counts seconds and the timer milliseconds: the default 60 becomes 60000. The product
+// is made in 64 bits and held to the timer's range, so 3000000 seconds become the longest wait,
+// 2147483647 ms, instead of an overflow. Zero stays zero.
+int32_t ReleaseIntervalMs(int64_t aSeconds) {
+  constexpr int64_t cLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t cHighest = std::numeric_limits<int32_t>::max();
+  return int32_t(std::clamp<int64_t>(aSeconds * 1000, cLowest, cHighest));
+}
+
+// Hands an existing timer the Interval the options hold now; nothing without a timer or without a
+// change. The caller holds FFreeTimerLock, so the timer cannot be freed meanwhile and two callers
+// cannot mix their comparisons.
+void FollowInterval(TnyxTimer* aTimer, int32_t aSeconds) {
+  if (!aTimer) return;
+  const int32_t wanted = ReleaseIntervalMs(aSeconds);
+  const int32_t current = aTimer->Interval();
+  if (wanted == current) return;
+  aTimer->SetInterval(wanted);
+  // The timer reads its interval at the start of a countdown. A longer one can wait for the next
+  // countdown; for a shorter one the running countdown is ended, or the old wait would still have
+  // to pass first.
+  if (wanted < current) aTimer->TickNow();
+}
+
+}  // namespace
 
 TnyxRef<TnyxWSConnection> TnyxCacheQueueListConnections::GetConnection(const String& aGuid) {
   // Casting an empty pointer gives an empty pointer, so an unknown GUID and an item of another
@@ -170,8 +203,16 @@
 
 void TnyxWSComponent_Server::DoDestroyConnection(TnyxSocketConnection_Base* aConnection) {
   auto* connection = dynamic_cast<TnyxWSConnection*>(aConnection);
-  if (!connection || IsDestroying() || !FOptimizations->ConnectionsFree()->Enabled) {
+  if (!connection || IsDestroying()) {
     TnyxWSComponent::DoDestroyConnection(aConnection);
+    return;
+  }
+  if (!FOptimizations->ConnectionsFree()->Enabled) {
+    TnyxWSComponent::DoDestroyConnection(aConnection);
+    // Connections queued before the option was switched off need not sit out the countdown. The
+    // timer is asked to tick, so they are still freed where a tick runs and not on this thread.
+    // Without a running timer they stay in the list.
+    if (ConnectionsFreeCount() > 0) AskEarlyRelease();
     return;
   }
   // It may wait up to Interval seconds: what it kept of its messages (a
@@ -187,6 +228,12 @@
     FConnectionsFree.emplace_back(connection);
     full = limit > 0 && FConnectionsFree.size() >= size_t(limit) && !FEarlyReleaseAsked;
     if (full) FEarlyReleaseAsked = true;
+  }
+  {
+    // After the connection is queued, so that a tick brought forward by a shorter Interval finds
+    // it in the list.
+    std::lock_guard guard(FFreeTimerLock);
+    FollowInterval(FConnectionsFreeTimer, FOptimizations->ConnectionsFree()->Interval);
   }
   // Asked after FFreeLock is released: AskEarlyRelease may take that mutex itself, and std::mutex
   // cannot be locked twice by one thread.
@@ -265,11 +312,13 @@
     timer->SetOnException([this](TObject* s, const Exception& e) {
       if (!IsDestroying()) OnConnectionsFreeExceptionEvent(s, e);
     });
-    // The option counts seconds and the timer milliseconds: the default 60 becomes 60000. The
-    // interval is read when the timer is made, so a change needs StopConnectionsFree and a new
-    // start.
-    timer->SetInterval(FOptimizations->ConnectionsFree()->Interval * 1000);
+    // Set before the timer is enabled, so the first countdown already has it. Later changes of the
+    // option reach the timer through FollowInterval.
+    timer->SetInterval(ReleaseIntervalMs(FOptimizations->ConnectionsFree()->Interval));
     FConnectionsFreeTimer = timer;
+  } else {
+    // A repeated start keeps the timer and only brings its interval up to date.
+    FollowInterval(FConnectionsFreeTimer, FOptimizations->ConnectionsFree()->Interval);
   }
   if (!FConnectionsFreeTimer->Enabled()) FConnectionsFreeTimer->SetEnabled(true);
 }
@@ -294,7 +343,16 @@
   return FConnectionsFreeTimer && FConnectionsFreeTimer->Enabled();
 }
 
-void TnyxWSComponent_Server::OnConnectionsFreeEvent(TObject* /*Sender*/) { FreeWaiting(); }
+void TnyxWSComponent_Server::OnConnectionsFreeEvent(TObject* /*Sender*/) {
+  {
+    // Before the release, so an exception raised there cannot lose the new interval. The handler
+    // may run on the main thread while the timer already counts down again with the old value;
+    // FollowInterval ends that countdown when the new one is shorter.
+    std::lock_guard guard(FFreeTimerLock);
+    FollowInterval(FConnectionsFreeTimer, FOptimizations->ConnectionsFree()->Interval);
+  }
+  FreeWaiting();
+}
 
 void TnyxWSComponent_Server::OnConnectionsFreeExceptionEvent(TObject* /*Sender*/, const Exception& E) {
   DoNotifyException(E.Message(), &E);
